The console start tests claim more than they check. `SecondStartChangesNothing` compares path names and table schemas, so a start that altered a stored password, rewrote a file or changed its mode could still pass. The tests for a refused store, whether it belongs to another user or lies behind a linked `DataBase` folder, never check that the store's bytes stay as they were. These tests should fail when a start changes a file's content, mode or type, and name the path and what changed. The second start should also have an account to preserve.

The weakness is in what `Tree` records. It walks `drive.Root()` recursively and keeps one string per path, with a slash appended for a directory. Two trees are therefore equal whenever the same names exist and each one is still a directory or still not a directory. Nothing about a file's bytes or permissions gets into the comparison.

`SecondStartChangesNothing` relies on that list for its main claim. Beside it, the test compares `Tables()`, which holds the text of the CREATE statements and no rows. After that it reads back the strategy value and the first item. The sub-password saved with `SaveSubPassword("x")` is never looked at again, and no account is saved at all, so the test says nothing about login data.

A concrete case shows the gap. Suppose the second start cleared the stored sub-password. The path `db_Velmora.db` would still exist, the schemas would be identical, the strategy value would still be 1 and the first item would still be there, so the present checks would pass. With content in the comparison, the same start gives one entry, the store's path followed by `: content`, where an empty list is expected.

A second case is the file placed where the `Log` folder would go. It holds the text `kept`, and the test confirms after the first start that it is still a regular file. If the second start changed its mode from 0644 to 0600, or emptied it, `Tree` would return the same string as before. The new comparison reports `: mode` in the first case and `: content` in the second.

The two refusal tests have a related gap. One carries the comment that another user's store is never written, but what follows it checks the text and icon of the box shown to the operator. The other checks that `SaveSubPassword` returns 0 while `DataBase` is a link. A return value of 0 says that the call reported failure, which is weaker than saying that the file behind the link was left alone.

I could add more SQL queries to the second-start test, one per table. That would cover the rows but not file modes, the file in the `Log` place or stray files, and it would need extending with every new column. Comparing bytes covers the whole store at once. It is also a fair demand: the start issues CREATE TABLE IF NOT EXISTS statements, and SQLite writes nothing for these when the tables already exist.

So `Tree` should return a map from path to a small record of type, mode and content. I keep the form without arguments for the whole drive, because other tests probably only ask whether the drive is empty, and a map answers that just as a vector does. An overload that takes a folder lets the refusal tests look at the store's folder alone, without depending on what happens elsewhere on the drive.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use, since a failure would print the bytes of a SQLite database. A separate `Changes` function returns one short string per difference instead, the path followed by `gone`, `type`, `mode`, `content` or `made`. The expected value is an empty vector, so a failing test prints just the paths that matter and the kind of difference. A path whose mode and content both differ gives two entries.

Links need care. One refusal test plants a store-named link whose target does not exist, and following it would give a status of "not found" and no readable file. I use `symlink_status` and store the link's target as its content. A link replaced by a regular file then shows up as a change of type, and a link that points elsewhere shows up as a change of content.

A file that cannot be opened is another trap. It would be recorded with empty content, and two failed reads would compare as equal. An `EXPECT_TRUE` on the opened stream, with the path in its message, turns that silent agreement into a failure.

Reading the store with an `ifstream` has one side effect to consider. On POSIX, closing any descriptor of a file drops the process's record locks on it, which could disturb an open SQLite connection. The store is opened afresh by every operation and closed afterwards, so no connection to the main store should be open when a snapshot is taken. In the second-start test, the first snapshot also comes after `ShutdownCleanup`.

For the test with another user's store, the snapshot has to be taken after the links and modes are set up, and it can follow the `fstat` override because the filesystem library does not go through `Sys()`. At the end I also attempt a `SaveSubPassword` and expect 0, since the store is still refused while the override is in place, and then compare the folder. I put this after the box checks, so the existing count and texts are examined exactly as they are now.

For the linked folder, the snapshot covers the folder at `dataBase + ".moved"`, which is the real one. Walking the link's own path would mix the two names. It is taken once the link is in place and compared after both the start and the refused save, so it covers both chances to write through the link.

In the second-start test I save an account first and expect 1, so that all three tables hold data before the snapshot. I keep `Tables()` beside the byte comparison, because a schema difference is much easier to read there. `std::sort` is no longer needed, since the map orders the paths, so `<algorithm>` makes way for `<iterator>` and `<map>`. The comment at the top of the file also has to describe the wider comparison.

@@ -5,16 +5,18 @@
  * a failing first table. AppTest swaps system calls through SysCallsOverride and records the
  * shutdown pause in g_sleeps instead of sleeping. TearDown always runs ShutdownCleanup, so a test
  * that has already shut down relies on a second cleanup doing nothing. Column and Tables read the
- * store read-only; Tree lists the drive so two starts can be compared.
+ * store read-only; Tree takes the type, mode and content of each path below a folder, and Changes
+ * tells what differs between two such trees, so what a start leaves alone can be checked in full.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,56 @@
         return Column("select sql from sqlite_master where type = 'table' order by rowid");
     }
 
+    // What one path is: its type and mode, and the bytes of a file or the target of a link.
+    struct PathState {
+        fs::file_type type;
+        fs::perms mode;
+        std::string content;
+    };
+    using TreeState = std::map<std::string, PathState>;
+
+    // Every path below the host folder `top`. Links are recorded as links, never followed.
+    static TreeState Tree(const std::string& top) {
+        TreeState paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const fs::file_status status = entry.symlink_status();
+            PathState state{status.type(), status.permissions(), ""};
+            if (fs::is_symlink(status)) {
+                state.content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                // A file that cannot be read would pass for an empty one.
+                EXPECT_TRUE(file.is_open()) << entry.path().string();
+                state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            paths[entry.path().string()] = state;
+        }
+        return paths;
+    }
     // Every path below drive C:, for comparing two starts.
-    std::vector<std::string> Tree() const {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(drive.Root()))
-            paths.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
-        std::sort(paths.begin(), paths.end());
-        return paths;
+    TreeState Tree() const { return Tree(drive.Root()); }
+
+    // The differences between two trees as "<path>: <what>", so that a failed comparison names
+    // the paths instead of printing the bytes of a store. Empty when nothing changed.
+    static std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back(path + ": gone");
+                continue;
+            }
+            if (now->second.type != was.type)
+                changes.push_back(path + ": type");
+            if (now->second.mode != was.mode)
+                changes.push_back(path + ": mode");
+            if (now->second.content != was.content)
+                changes.push_back(path + ": content");
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                changes.push_back(entry.first + ": made");
+        return changes;
     }
 
     // Declared before drive, so it is constructed first and destroyed last.
@@ -238,6 +283,7 @@
         st->st_uid = geteuid() + 1;
         return done;
     };
+    const TreeState before = Tree(Base("\\DataBase"));
     BoxRecorder boxes;
     theApp.InitEnvironment();
     // The file of another user keeps its open mode.
@@ -260,6 +306,9 @@
                   "정보와 설정값을 이 파일에 저장하지 않습니다. 이 파일을 지우고 프로그램을 다시 "
                   "시작하십시오.");
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONSTOP);
+    // Neither the start nor a later save touches the store, the link or the folder's other names.
+    EXPECT_EQ(CTradeDataBase::SaveSubPassword("secret"), 0);
+    EXPECT_EQ(Changes(before, Tree(Base("\\DataBase"))), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, WithoutTheBaseFolderNothingIsCreatedAndStartGoesOn) {
@@ -313,12 +362,15 @@
     // a link.
     fs::rename(dataBase, dataBase + ".moved");
     fs::create_directory_symlink(dataBase + ".moved", dataBase);
+    const TreeState before = Tree(dataBase + ".moved");
     theApp.InitEnvironment();
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.Find("db_Velmora.db 파일을 쓰지 않습니다.\n이유: 링크입니다"), -1)
         << boxes.back().text.GetString();
     // While the store is refused, SaveSubPassword returns 0.
     EXPECT_EQ(CTradeDataBase::SaveSubPassword("secret"), 0);
+    // The store behind the link is as it was: nothing was written through the link.
+    EXPECT_EQ(Changes(before, Tree(dataBase + ".moved")), std::vector<std::string>{});
     ShutdownCleanup();
     // fs::remove on the link removes only the link; the moved folder is removed with real below.
     fs::remove(dataBase);
@@ -333,19 +385,24 @@
     std::ofstream(Base("\\Log")) << "kept";
     theApp.InitEnvironment();
     EXPECT_TRUE(fs::is_regular_file(Base("\\Log")));
-    // A sub-password, a strategy value and an item list with only the first entry set, so the
-    // second start has data to keep.
+    // An account, a sub-password, a strategy value and an item list with only the first entry
+    // set, so the second start has data to keep in all three tables.
+    EXPECT_EQ(CTradeDataBase::SaveAccount(1, "id", "pw", "cert", "111", "0472", 1, "id2", "pw2", "cert2",
+                                          "222", "0472", "NQZ20", "", ""),
+              1);
     CTradeDataBase::SaveSubPassword("x");
     g_pTradeDataBase->SetStrategyValue("trade_type", 1);
     TradeItem items[kTradeItemCount] = {{"미니 나스닥", "NQZ20"}};
     CTradeDataBase::SaveItems(items);
     ShutdownCleanup();
     // Snapshots are taken after shutdown to compare with the second start.
-    auto tree = Tree();
-    auto tables = Tables();
-
-    theApp.InitEnvironment();
-    EXPECT_EQ(Tree(), tree);
+    const TreeState tree = Tree();
+    const auto tables = Tables();
+
+    theApp.InitEnvironment();
+    // The same paths with the same modes and bytes: the store's rows and the file in the place of
+    // the Log folder included.
+    EXPECT_EQ(Changes(tree, Tree()), std::vector<std::string>{});
     EXPECT_EQ(Tables(), tables);
     // VnStrategy still holds only the value 1 written before.
     EXPECT_EQ(Column("select value from VnStrategy"), std::vector<std::string>{"1"});
